The share panel tests should cover all four share buttons to the same depth. Today the stored context is checked in full for the moments button. For the friends and zone buttons the stored type is not checked at all, and no test looks at what the panel reports after a QQ share. A wrong type would credit an invitation to the wrong channel without a failing test. Please pin down, for each of the four, the context at the moment of sending and the reported game and type, and check that copying the link and showing its code start no share.

The four share buttons differ in three things: the client they ask, the scene they name and the numeric type that goes into the share context. The panel declares its actions in order, with WeChatMoments as 1 and QQZone as the fourth, and says that these share types are what "add_invite" reports. So one number serves two purposes, and a mix-up between neighbouring buttons would be silent for the person tapping.

The present coverage is uneven. The moments case captures the context in contextAtSend and compares its type with 1 and its gameid with "101". The zone case taps the button, settles and then looks at the recorded call, where it expects the scene "zone". It does not ask which type was stored. If the zone button stored type 3 instead of 4, that scene check would still pass.

The cause is partly the shape of the capture. It is a lambda written inside one test, holding a local variable by reference and tied to WeChatStandIn. Any other test that wants the same evidence has to repeat the lambda and the comment that explains it. I want this capture to be something the fixture offers, so that a test can turn it on for whichever client it needs.

Both stand-ins derive from ServiceStandIn, which declares setAnswerer, the Reply type and the request record. A helper that takes a ServiceStandIn reference therefore works for both without a template or an overload. I include that header directly, because the fixture now names the class in a signature and should not depend on the two derived headers to bring it in.

The helper, recordShares, keeps one entry for each share: the requested scene and a copy of the context as it stands when the client answers. It then replies with a success. The copy has to be taken there, because a success clears the stored context in the WeChat flow, and a read after settle() would find it missing. That explanation moves with the code to the helper, and the moments test keeps a short remark about what the recorded value proves.

An alternative is to read TempData::sharedview().shareData right after the tap and before settle(). That works because the stand-ins never answer inside the call, and I use it for the zone check in the existing QQ test, where one line is enough. For the broader case I prefer the recorder. It takes the context on the client's side, together with the scene of the same request, so the two values cannot come from different shares.

For the moments test the outcome is the same by a slightly different route. Under the present lines, tapping the button leaves contextAtSend with type 1 and gameid "101". Under the new lines sent holds one entry after settle(), and contextAtSend is a copy of that entry's context, so the comparisons that follow read the same values. The added size assertion also catches a double send, which the present lambda would hide by overwriting its variable.

The new test walks through the four buttons with one panel that has the gameid "101". For each button it expects one more recorded share, one more post and one more "add_invite" request. Because the totals are compared with a running count, a duplicate report from any step fails at that step. The latest request must carry gameid "101" and the button's own type as text, so the zone button has to give Json(4) in the context and "4" in the report.

The hand-over dictionary needs care. For a QQ share, a success posts "gameShareSuccess" only when the hand-over carries the flag "1", and every answer clears it. The table therefore gives the two QQ rows that flag, and the loop sets the value anew before each tap. The two WeChat rows get a missing hand-over, because their success posts without one, and leaving it out keeps the cases independent.

I also have to respect the buttons' guard against repeated taps. The zone check already advances the clock by 0.3 seconds before its tap, and the new loop does the same at the start of every round. The buttons are different ones, so the guard may not matter between rounds, but the pause costs nothing on the virtual clock and keeps the loop safe if the guard is ever shared by the whole panel.

For scenes, the names "timeline", "session" and "zone" are the ones that the tests rely on for three of the buttons. I do not want to fix a name for the QQ friends scene merely to fill the table. What matters to a person is that the friends button does not end up in the zone, so the test requires the two QQ scenes to differ. At the end each client must have received exactly two "sendShare" calls, which shows that no button asked the wrong client.

The other two buttons deserve the opposite statement. Copying the link and showing the code are also actions of the same panel, but they are not shares. After the code is closed again, I check that neither client has a "sendShare" call and that posts is empty. Both follow from a fresh environment in which only those two buttons were tapped. A slip that sent them through the share path would now fail.

Lifetime is worth a thought, since the recorder captures the fixture and writes to one of its vectors. The stand-ins belong to the environment, which the base fixture owns and which therefore outlives the derived members by a moment. The recorder runs only for a share request, and those come from taps inside a test body, so nothing should call it during teardown. The moments test can also still replace it with another answerer when it needs a different outcome.

I leave some behaviour out on purpose. The new test does not check the toast, because the reply to a repeated report may probably show a message of its own, and the toast is not what this test is about. It also does not state whether a QQ answer clears the share context, since I would have to check that in the shell first. What it should pin down is the chain from button to client, to stored type, to reported type, for each of the four.

@@ -17,6 +17,7 @@
 #include "platform/services/Outcome.h"
 #include "platform/services/PasteboardStandIn.h"
 #include "platform/services/QQStandIn.h"
+#include "platform/services/ServiceStandIn.h"
 #include "platform/services/WeChatStandIn.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/ImageView.h"
@@ -66,12 +67,33 @@
         return made;
     }
 
+    // One share as the outside client got it: the scene asked for, and the share context that was
+    // stored at that moment.
+    struct SentShare {
+        Fnd::Json scene;
+        Fnd::Json context;
+    };
+
+    // From now on the client answers every share with a success, and each one is kept in `sent`.
+    // The context is copied inside the answerer, because a success can clear it: after settle()
+    // the same read may find it missing. The copy therefore proves it was stored before the client
+    // was called.
+    void recordShares(Svc::ServiceStandIn& client)
+    {
+        client.setAnswerer([this](const Svc::CallRecord& request, Svc::ServiceStandIn::Reply reply) {
+            sent.push_back({ request.arguments["scene"], TempData::sharedview().shareData });
+            reply(Svc::Outcome::success());
+        });
+    }
+
     // Tests compare against this url instead of repeating it: what is sent, copied and encoded as
     // a QR symbol must all equal it.
     const Fnd::Json info = Fnd::Json::object({ { "title", "一起来玩" }, { "content", "注册即送648充值卡" },
         { "url", "https://web.sandbox.test/page/activity/spring.html?tgid=10001" }, { "pic", "https://web.sandbox.test/img/game/101.png" } });
     Fnd::NotificationCenter::Token token;
     std::vector<Fnd::Json> posts;
+    // Filled once a test has called recordShares, in the order of the taps.
+    std::vector<SentShare> sent;
 };
 
 // The share context is stored before the WeChat app is asked; moments and friends each go to
@@ -86,16 +108,12 @@
     // reacted to the broadcast too, there would be two add_invite requests below, one of them for
     // 102.
     other->setGameid(Fnd::Str("102"));
-    Fnd::Json contextAtSend;
-    // The context is copied inside the answerer, because a success clears it: after settle() the
-    // same read finds it missing. The copy therefore proves it was stored before the client was
-    // called.
-    Svc::WeChatStandIn::shared().setAnswerer([&](const Svc::CallRecord&, Svc::ServiceStandIn::Reply reply) {
-        contextAtSend = TempData::sharedview().shareData;
-        reply(Svc::Outcome::success());
-    });
+    recordShares(Svc::WeChatStandIn::shared());
     ASSERT_TRUE(driver->tapText("微信朋友圈"));
     settle();
+    // The context as it was when the client was asked; the success has cleared the stored one.
+    ASSERT_EQ(sent.size(), 1u);
+    const Fnd::Json contextAtSend = sent[0].context;
     EXPECT_EQ(Svc::WeChatStandIn::shared().lastCall("sendShare").arguments["scene"], Fnd::Json("timeline"));
     EXPECT_EQ(contextAtSend["type"], Fnd::Json(1));
     EXPECT_EQ(contextAtSend["gameid"], Fnd::Json("101"));
@@ -164,9 +182,10 @@
     ASSERT_EQ(posts.size(), 1u);
     // The broadcast carries the hand-over object itself as its userInfo.
     EXPECT_EQ(posts[0], Fnd::Json::object({ { "flag", "1" } }));
-    // The zone share names its scene.
+    // The zone share names its scene, and its context has a type of its own.
     driver->advance(0.3);
     ASSERT_TRUE(driver->tapText("QQ空间"));
+    EXPECT_EQ(TempData::sharedview().shareData["type"], Fnd::Json(4));
     settle();
     const auto call = qq.lastCall("sendShare");
     EXPECT_EQ(call.arguments["scene"], Fnd::Json("zone"));
@@ -174,7 +193,56 @@
     TestSupport::expectRealFlow(server);
 }
 
-// Copy puts the link on the pasteboard; the face-to-face code is the link's QR symbol.
+// Each of the four share buttons asks its own client for its own scene. Its type is in the
+// context when the client is asked, and the panel reports the game with the same type.
+TEST_F(SharePanelTest, EachShareButtonStoresAndReportsItsOwnType)
+{
+    auto view = panel("101");
+    auto& weChat = Svc::WeChatStandIn::shared();
+    auto& qq = Svc::QQStandIn::shared();
+    recordShares(weChat);
+    recordShares(qq);
+    // A QQ success posts only with the flag in the hand-over; WeChat needs none.
+    const Fnd::Json flagged = Fnd::Json::object({ { "flag", "1" } });
+    const struct {
+        const char* button;
+        Fnd::Json handOver;
+        int type;
+    } cases[] = {
+        { "微信朋友圈", Fnd::Json::missing(), 1 },
+        { "微信好友", Fnd::Json::missing(), 2 },
+        { "QQ好友", flagged, 3 },
+        { "QQ空间", flagged, 4 },
+    };
+    // All counts are running totals, so every share must add exactly one to each of them.
+    std::size_t shares = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        driver->advance(0.3); // past the button's repeated-tap guard
+        TempData::setcontrollerdata(c.handOver);
+        ASSERT_TRUE(driver->tapText(c.button));
+        settle();
+        ++shares;
+        ASSERT_EQ(sent.size(), shares);
+        EXPECT_EQ(sent.back().context["type"], Fnd::Json(c.type));
+        EXPECT_EQ(sent.back().context["gameid"], Fnd::Json("101"));
+        EXPECT_EQ(sent.back().context["url"], info["url"]);
+        EXPECT_EQ(posts.size(), shares);
+        const auto reported = requests("add_invite");
+        ASSERT_EQ(reported.size(), shares);
+        EXPECT_EQ(reported.back().decoded->value("gameid"), "101");
+        EXPECT_EQ(reported.back().decoded->value("type"), std::to_string(c.type));
+    }
+    EXPECT_EQ(sent[0].scene, Fnd::Json("timeline"));
+    EXPECT_EQ(sent[1].scene, Fnd::Json("session"));
+    EXPECT_NE(sent[2].scene, sent[3].scene);
+    EXPECT_EQ(sent[3].scene, Fnd::Json("zone"));
+    EXPECT_EQ(weChat.callCount("sendShare"), 2);
+    EXPECT_EQ(qq.callCount("sendShare"), 2);
+}
+
+// Copy puts the link on the pasteboard; the face-to-face code is the link's QR symbol. Neither
+// of them is a share.
 TEST_F(SharePanelTest, CopyAndQRCodeCarryTheLink)
 {
     auto view = panel();
@@ -210,6 +278,11 @@
     driver->tap(view->qrBox);
     driver->runUntilIdle();
     EXPECT_TRUE(view->qrBox->isHidden());
-}
-
-}
+
+    // No outside client was asked, and nobody was told of a share.
+    EXPECT_EQ(Svc::WeChatStandIn::shared().callCount("sendShare"), 0);
+    EXPECT_EQ(Svc::QQStandIn::shared().callCount("sendShare"), 0);
+    EXPECT_TRUE(posts.empty());
+}
+
+}
